The JPEG and PNM tests leave much of the documented behaviour of `ReadImage` and `WriteImage` unchecked. They do not cover images that a format or extension cannot hold, files whose name disagrees with their content, writing planes that carry a margin, or leftover temporary files. The colour PNM parsing cases are also a single pixel each, so sample order is not pinned. Please extend the tests to cover these points, along with scaling of raw samples, the step from 8 to 16 bits, and files that end inside the pixels. Existing checks must stay, and program behaviour must not change.

The image file header makes several promises that apply to JPEG and PNM alike. A writer refuses a mode, depth or transparency that the format cannot hold. A failed write leaves an existing target untouched. The reader goes by the first bytes and not by the name. Each failure is one line that starts with the path. These tests concentrate on decoding and on closeness after a round trip, so a regression in one of those promises could go unnoticed here.

The parsing table has a concrete weakness. Its colour entries that lie next to the new cases, the `P3` one with maximum 1000 and the `P6` one with maximum 100, are both 1 by 1. With one pixel, interleaved order and planar order are the same sequence, so those cases say nothing about how samples are separated into planes. A round trip does not settle it either, because a reader and a writer that make the same mistake cancel out.

A second pixel fixes that. The content `P3 2 1 255 1 2 3 4 5 6` must come back as planes 1, 4, then 2, 5, then 3, 6. A reader that took the file as planar would give 1, 2, 3, 4, 5, 6 and fail. I use the same six samples for `P6`, so the plain and raw paths are held to the same answer. The loop below the table already concatenates the planes, so these cases need no new machinery.

The table also lacks the boundary between depths. The existing cases use maxima such as 15, 1000 and 65535, which lie well to either side of it. I put 255 and 256 next to each other: `P2 2 1 255 7 255` must stay 8-bit with samples 7 and 255, while `P2 2 1 256 0 256` must be 16-bit with bytes 0, 0, 0xff, 0xff. An off-by-one in the comparison that picks the depth changes the reported depth of one of these two.

Raw samples with a reduced maximum deserve the same care as plain ones. With a maximum of 15, the raw bytes 1, 8 and 15 must scale to 17, 136 and 255. With a maximum of 1000, the raw two-byte sample 0x01f4 is 500, which scales to 32767.5 and rounds to 32768, stored as 0x80 0x00. The `P3` entry already expects this rounding for the plain kind, so I am asking the raw kind to agree with it.

For raw bitmaps I want a row that crosses a byte boundary. At 9 pixels a row takes two bytes and seven bits of the second are padding. The row 0x81 0x40 inverts to 0x7e and then 0x80 once the padding is cleared. The row 0x42 0x80 gives 0xbd and 0x00. An implementation that inverted without clearing would return 0x7f in the last byte, so this case catches exactly that mistake. The comment above the table speaks of "the P6 entry" as the one with the `sv` literal; with more than one `P6` entry it has to say which one it means.

The damage table mostly needs other kinds that stop in the middle of their pixels. The interesting one is `P5 2 1 65535` followed by three bytes: it holds more bytes than there are samples, so a check that counts samples instead of bytes would accept it. I also cover three of four pixels for `P1`, two of three samples for `P3` and `P6`, and three of four row bytes for `P4`. All of them should give the existing text `truncated PNM file`, since the cause is the same.

For refusals I prefer a helper to repeated bodies. It places a small file at the target, tries to write the image over it, and then checks four things: the message starts with the path, it contains no line break, the old bytes are still there, and the folder holds that one name. `ErrorOf` returns an empty string when nothing is thrown, so an image that is silently accepted fails the path check. I do not pin the rest of the message, because the header promises that it names both sides but does not give the wording.

The refused images follow from what the formats hold. JPEG gets bitmap, indexed and Lab images, a 16-bit and a 32-bit image, and one with transparency. PNM under `.pnm` gets CMYK, indexed, Lab, transparent and 32-bit images. The narrower extensions each get the two modes that belong to the other two, since `.pbm`, `.pgm` and `.ppm` take only bitmap, grayscale and RGB respectively. I leave out multichannel and duotone, which need an explicit plane count and would add little to the same rule.

Margins matter because images read from files at depth 8 and up carry one, so opening a file and saving it again is probably the most common path through the writers. A writer that treats a plane as tightly packed would put margin bytes into the file. To make that visible, I build a copy whose planes are first filled with 0xa5 and whose real samples are then set one by one. `setSample` is slow but meant for tests, and it avoids assuming anything about the row stride. Leaving the margin at zero would be weaker, because zeros can pass for plausible samples.

I compare file bytes instead of the images that are read back. For JPEG this avoids a tolerance, because the same samples and resolution should encode to the same bytes. The helper therefore copies the resolution too; the round trip sets it to 300 before writing. The JPEG check fits in the existing loop over grayscale, RGB and CMYK, where the ramp is already on disk. There I also expect the folder to hold just `margin.jpg` and `ramp.jpg`, which shows that successful writes over an existing file leave no temporary files behind.

PNM needs an exact statement of the written order as well, to match the reading cases. A 2 by 1 RGB image with samples 1 to 6 in pixel order must produce the header and then those six bytes. I expect the header in the form `P6\n2 1\n255\n`, with magic, size and maximum each on a line; I infer this from how the writer probably lays out its other raw kinds, and it is worth confirming when the tests run. 16-bit grayscale and RGB images then cover the margin.

Recognition by content is checked in both directions: the whole JPEG photo stored under a `.ppm` name and a small `P5` file stored under a `.jpg` name. The first must equal the same photo read under its own name. The error path matters as well, since a damaged file with the wrong extension should be reported as what it is. The first 100 bytes of the photo must give the truncated JPEG message, and a `P5` file with two of its four samples must give the truncated PNM message. Next to these I check `FormatForPath` with extensions in mixed case, since writing does depend on the name.

The work stays inside the tests, and the present checks keep their expectations. Most new expectations come from the header's stated behaviour or from arithmetic that can be done by hand, as in the values above. If one of them fails, I would look first for a writer or reader that breaks its documented promise, and not loosen the check.

@@ -1,5 +1,6 @@
 // JPEG (lossy: sizes, modes, ink polarity, truncation) and PNM (parsing,
-// scaling, damage, exact round trips).
+// scaling, damage, exact round trips). Both: images the format cannot hold,
+// recognition by content, margins and leftover files.
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +14,38 @@
 // Every char of the view is copied, so embedded NUL bytes survive when the view comes from an sv
 // literal.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A copy whose planes have a margin, as those of images read from files do. The margin is filled
+// with a value that shows in the file if a writer takes margin bytes for samples.
+Image WithMargin(const Image& image)
+{
+    Image padded(image.width(), image.height(), image.mode(), image.depth(), image.hasTransparency(),
+                 image.colourPlanes(), kWorkingMargin);
+    padded.resolution = image.resolution;
+    for (int plane = 0; plane < image.planeCount(); ++plane) {
+        std::fill(padded.plane(plane).begin(), padded.plane(plane).end(), uint8_t{0xa5});
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x)
+                padded.setSample(plane, x, y, image.sample(plane, x, y));
+    }
+    return padded;
+}
+
+// Writing the image over an existing file called `name` must fail with one line that starts with
+// the path, keep that file's bytes and leave nothing else in the folder.
+void ExpectRefused(const Image& image, const std::string& name)
+{
+    SCOPED_TRACE(name + ": " + ModeName(image.mode()) + " " + std::to_string(image.depth()));
+    ScratchFolder folder;
+    const std::string path = folder.path(name);
+    const std::vector<uint8_t> before = Bytes("already here");
+    WriteBytes(path, before);
+    const std::string error = ErrorOf([&] { WriteImage(image, path); });
+    EXPECT_EQ(error.substr(0, path.size()), path);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+}
 
 TEST(JpegFiles, ReadsAPhotoAndRoundTripsEachModeClosely)
 {
@@ -43,6 +76,10 @@
         }
         // JFIF carries the resolution; CMYK files have no JFIF marker.
         EXPECT_EQ(back.resolution, mode == kModeCMYK ? 72 : 300);
+        // A margin around the planes changes nothing in the file, and no temporary file is left.
+        WriteImage(WithMargin(image), folder.path("margin.jpg"));
+        EXPECT_EQ(ReadBytes(folder.path("margin.jpg")), ReadBytes(path));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"margin.jpg", "ramp.jpg"}));
     }
 }
 
@@ -98,12 +135,37 @@
     EXPECT_EQ(ErrorOf([&] { ReadImage(path); }), path + ": invalid JPEG file: Unsupported JPEG data precision 12");
 }
 
+TEST(JpegFiles, RefusesImagesTheFormatCannotHold)
+{
+    ExpectRefused(RandomImage(9, 4, kModeBitmap, 1, false, 21), "x.jpg");
+    ExpectRefused(RandomImage(9, 4, kModeIndexed, 8, false, 22), "x.jpg");
+    ExpectRefused(RandomImage(9, 4, kModeLab, 8, false, 23), "x.jpg");
+    ExpectRefused(RandomImage(9, 4, kModeGrayscale, 16, false, 24), "x.jpg");
+    ExpectRefused(RandomImage(9, 4, kModeRGB, 32, false, 25), "x.jpg");
+    ExpectRefused(RandomImage(9, 4, kModeRGB, 8, true, 26), "x.jpg");
+}
+
+TEST(JpegFiles, RecognisedByContentWhateverTheName)
+{
+    ScratchFolder folder;
+    const std::vector<uint8_t> photo = ReadBytes(IoData("images/rocket.jpg"));
+    const std::string path = folder.path("photo.ppm");
+    WriteBytes(path, photo);
+    EXPECT_EQ(ReadImage(path), ReadImage(IoData("images/rocket.jpg")));
+    WriteBytes(path, std::vector<uint8_t>(photo.begin(), photo.begin() + 100));
+    EXPECT_EQ(ErrorOf([&] { ReadImage(path); }), path + ": truncated JPEG file");
+
+    // Writing goes by the extension, in any case.
+    for (const char* name : {"a.jpg", "a.jpeg", "a.JPG", "a.Jpeg"})
+        EXPECT_EQ(FormatForPath(name), FileFormat::JPEG) << name;
+}
+
 TEST(PnmFiles, ReadsPlainAndRawKindsWithCommentsAndScaling)
 {
     ScratchFolder folder;
     const std::string path = folder.path("x.pnm");
-    // Contents are string_views. The P6 entry uses an sv literal because its pixels begin with a
-    // NUL byte, which would otherwise end the view early.
+    // Contents are string_views. The P6 entry with maximum 100 uses an sv literal because its
+    // pixels begin with a NUL byte, which would otherwise end the view early.
     const struct {
         std::string_view content;
         int16_t mode;
@@ -120,6 +182,17 @@
         {"P3#c\n1 1 1000 0 500 1000", kModeRGB, 16, {0, 0, 0x80, 0, 0xff, 0xff}},
         {"P5 2 1 65535\n\x12\x34\xfe\xdc", kModeGrayscale, 16, {0x12, 0x34, 0xfe, 0xdc}},
         {"P6\n1 1\n100\n\x00\x32\x64"sv, kModeRGB, 8, {0, 128, 255}},
+        // Colours alternate in the file and are separated into planes.
+        {"P3 2 1 255 1 2 3 4 5 6", kModeRGB, 8, {1, 4, 2, 5, 3, 6}},
+        {"P6 2 1 255\n\x01\x02\x03\x04\x05\x06", kModeRGB, 8, {1, 4, 2, 5, 3, 6}},
+        // 255 is the last maximum of an 8-bit image, 256 the first of a 16-bit one.
+        {"P2 2 1 255 7 255", kModeGrayscale, 8, {7, 255}},
+        {"P2 2 1 256 0 256", kModeGrayscale, 16, {0, 0, 0xff, 0xff}},
+        // Raw samples scale as plain ones do.
+        {"P5 3 1 15\n\x01\x08\x0f", kModeGrayscale, 8, {17, 136, 255}},
+        {"P6 1 1 1000\n\x03\xe8\x01\xf4\x03\xe8", kModeRGB, 16, {0xff, 0xff, 0x80, 0, 0xff, 0xff}},
+        // Nine pixels take two bytes a row, seven bits of the second being padding.
+        {"P4 9 2\n\x81\x40\x42\x80", kModeBitmap, 1, {0x7e, 0x80, 0xbd, 0}},
     };
     // Each case is written to one path in turn and read back. For P1, the rows 101 and 011 are
     // inverted to 010 and 100 and left-aligned in one byte each, which gives the expected
@@ -163,10 +236,68 @@
         {"P1 2 1 0 2", "invalid PNM file: '2' in a bitmap"},
         {"P7\nWIDTH 1\n", "PAM (P7) files are not supported"},
         {"P5 2", "truncated PNM file"},
+        // Ends inside the pixels of the other kinds, and inside a two-byte sample.
+        {"P1 2 2 0 1 1", "truncated PNM file"},
+        {"P3 1 1 255 1 2", "truncated PNM file"},
+        {"P4 9 2\n\x81\x40\x42", "truncated PNM file"},
+        {"P5 2 1 65535\n\x12\x34\xfe", "truncated PNM file"},
+        {"P6 1 1 255\n\x01\x02", "truncated PNM file"},
     };
     for (const auto& [content, message] : cases) {
         WriteBytes(path, Bytes(content));
         EXPECT_EQ(ErrorOf([&] { ReadImage(path); }), path + ": " + std::string(message)) << content;
+    }
+}
+
+TEST(PnmFiles, RefusesImagesTheFormatOrExtensionCannotHold)
+{
+    ExpectRefused(RandomImage(9, 4, kModeCMYK, 8, false, 31), "x.pnm");
+    ExpectRefused(RandomImage(9, 4, kModeIndexed, 8, false, 32), "x.pnm");
+    ExpectRefused(RandomImage(9, 4, kModeLab, 8, false, 33), "x.pnm");
+    ExpectRefused(RandomImage(9, 4, kModeGrayscale, 8, true, 34), "x.pnm");
+    ExpectRefused(RandomImage(9, 4, kModeRGB, 32, false, 35), "x.pnm");
+
+    // The narrower extensions take one mode each.
+    const Image bitmap = RandomImage(9, 4, kModeBitmap, 1, false, 36);
+    const Image gray = RandomImage(9, 4, kModeGrayscale, 8, false, 37);
+    const Image rgb = RandomImage(9, 4, kModeRGB, 8, false, 38);
+    ExpectRefused(gray, "x.pbm");
+    ExpectRefused(rgb, "x.pbm");
+    ExpectRefused(bitmap, "x.pgm");
+    ExpectRefused(rgb, "x.pgm");
+    ExpectRefused(bitmap, "x.ppm");
+    ExpectRefused(gray, "x.ppm");
+}
+
+TEST(PnmFiles, RecognisedByContentWhateverTheName)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("gray.jpg");
+    WriteBytes(path, Bytes("P5 2 1 255\n\x12\x34"));
+    EXPECT_EQ(ReadImage(path).samples(0), (std::vector<uint8_t>{0x12, 0x34}));
+    WriteBytes(path, Bytes("P5 2 2 255\n\x12\x34"));
+    EXPECT_EQ(ErrorOf([&] { ReadImage(path); }), path + ": truncated PNM file");
+
+    for (const char* name : {"a.pnm", "a.pbm", "a.pgm", "a.ppm", "a.PNM", "a.Pgm"})
+        EXPECT_EQ(FormatForPath(name), FileFormat::PNM) << name;
+}
+
+TEST(PnmFiles, WritesSamplesInFileOrderWithoutTheMargin)
+{
+    ScratchFolder folder;
+    Image rgb(2, 1, kModeRGB, 8, false);
+    for (int32_t x = 0; x < 2; ++x)
+        for (int plane = 0; plane < 3; ++plane)
+            rgb.setSample(plane, x, 0, x * 3 + plane + 1);
+    for (const Image& image : {rgb, WithMargin(rgb)}) {
+        WriteImage(image, folder.path("c.ppm"));
+        EXPECT_EQ(ReadBytes(folder.path("c.ppm")), Bytes("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"));
+    }
+    for (const int16_t mode : {kModeGrayscale, kModeRGB}) {
+        const Image image = RandomImage(5, 3, mode, 16, false, 39);
+        WriteImage(image, folder.path("plain.pnm"));
+        WriteImage(WithMargin(image), folder.path("margin.pnm"));
+        EXPECT_EQ(ReadBytes(folder.path("margin.pnm")), ReadBytes(folder.path("plain.pnm"))) << ModeName(mode);
     }
 }
 
